The host registration tests mostly start from a world with no earlier registration, yet the program registers again on every start. Nothing checks what happens to older paths in the browser keys, whether a refused key keeps its old path and recovers later, or whether other programs' hosts survive. The key checks would also accept a value of the wrong string type, and the start-up test looks at one browser's key only. Please cover these cases, along with a non-Latin data folder, refusal of the last key, and the start-up step that drops failures. Existing checks must stay as strict.

The registration is not a one-time installation. The start-up test runs the program over a stale manifest and expects the current one afterwards, so the normal case on a user's machine is a world that an earlier start has already filled. I want the tests to cover that case properly, including the registry half, because a key that names an old manifest path leaves the browser unable to find the host.

The helper `key_value` opens one browser's host key and returns its default value as text. It reads through `read_registry_string`, which by its contract accepts `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` alike. A comparison with the manifest's path therefore says that the text is right, but not that it is stored as a plain string. The registry layer describes its one writer as writing `REG_SZ`, so the type is something the tests can state exactly.

Take a key whose default value is the correct path, stored as `REG_EXPAND_SZ`, which is type 2. Under the present lines `key_value` returns that path and `Values{path, path, path}` matches, so the test passes. With the new `key_type` the query reports 2, the expectation asks for `kRegSz`, which is 1, and the test fails and names the browser. I keep this query apart from `key_value` because a missing value and a wrongly typed value are different failures, and the message should show which one occurred.

`key_type` calls `registry_query_value` with an 8192-byte buffer. A zero capacity would be shorter, but the interface promises the size together with `kErrorMoreData` and does not clearly promise the type, so I prefer a query that succeeds. A path in a temporary test folder should fit easily. If it ever does not, the helper returns 0 and the check fails visibly instead of passing by accident.

To start from an earlier registration I need to fill the keys. One way is to write the simulated hive's JSON directly, as `registry_faults` does for the faults. I choose `registry_create_key` and `set_registry_string` instead, because they produce the same kind of value as a real registration and do not tie more tests to the file format. The key's path moves into `host_key`, which keeps the literal text that `key_value` uses today, so the names stay pinned by the test and are not borrowed from the code under test. Its host parameter defaults to our host, which lets the same helpers address another program's key.

The most interesting case is a refusal halfway. The existing loop over refused keys removes the hive before each case, so a key that was not reached is simply absent. On a real machine it would hold the previous path. With all three keys holding `stale` and the second one refused, the registration should leave `path`, `stale`, `stale`. `key_value` returns none for a denied key, because its open fails, so the test has to lift the fault before it reads the values.

The same test then registers once more with the fault gone and expects a complete registration. That pins recovery: one refused start must not leave the browsers with mixed paths after the next good one. I run it for each of the three positions, since the number of new paths before the refusal is exactly the index of the refused browser. The existing table also gets a case for the last key, which expects the first two values to be written and the third to be missing.

A second test covers plain replacement. The manifest and every browser copy start as 5000 bytes of filler, and the keys start with a path that has 300 extra characters. The start-up test's old content is the five-byte word `stale`, which is shorter than any manifest. A writer that overwrote the file without truncating it would still pass there, whereas with 5000 bytes the tail would remain and the comparison would fail. Registering a second time over its own result should change nothing, so the test checks that as well.

Other programs register hosts in the same places. I put a foreign manifest into each browser folder and a foreign host key beside ours, then check that both are unchanged after the registration. On a system whose browsers use only the registry the list of folders is empty, so the file part does nothing there and the key part still applies. No skip is needed.

The data folder under a Cyrillic user name deserves its own test, because the path goes through UTF-8, the file system and UTF-16 in the registry. The test sets `APPDATA` to such a folder before the first registration and builds the expected manifest path from the fixture's own path with the `APPDATA` part replaced. If either conversion lost a character, the manifest would be missing at that path or the keys would hold another text.

`register_native_host` is declared as the start-up step that drops every failure. I call it directly, first with a read-only hive and then with a healthy one. The first call must not throw and must leave no values in the keys, and the second must give a complete registration. This is much cheaper than starting the program, and it pins the contract at the function itself. I assume the step does its work before it returns, which is probably so because the start-up test finds the keys written once the program reports that it is ready.

Several tests now need the same complete statement, so `expect_registered` holds it: the manifest, the browsers' copies, the three paths, their type and no open handles in the test process. The start-up test switches to it. Today it checks only the third browser's key after the start, and a start that skipped the first two would pass. The new form keeps the manifest and copy checks and widens the key check to all three browsers.

The search for leftover temporary files becomes `expect_no_temporaries`, with the same folders and the same condition as now, so the replacement test can use it too. I deliberately leave it out of `expect_registered`. The start-up test runs its checks while the program is alive, and the program may be writing some other file in the data folder at that moment, so a `.tmp` name there would not prove a fault.

Finally, the test with a folder in the manifest's place checks, besides the program's normal start and exit, only that no browser copy appears. I add that the keys stay empty, because a key that names a manifest which could not be written is just as wrong. The registration reports its first failure and the browser copies are already expected to be absent in this case, so I infer that it stops before it reaches the keys. None of this needs a change in the program, and the only new include is `<cstdint>`, for the fixed-width types in `key_type`.

@@ -3,6 +3,7 @@
 // failures that stop it without showing anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -52,10 +53,14 @@
   }
   static std::string this_exe() { return fs::canonical(built_program("test_ozon")).string(); }
 
+  // The key of a native-messaging host of a browser, by default this program's.
+  static std::string host_key(const std::string& browser, const std::string& host = "ru.tarvik.morvane") {
+    return "Software\\" + browser + "\\NativeMessagingHosts\\" + host;
+  }
   // The default value of a browser's host key; none when the key or value is missing.
-  static std::optional<std::string> key_value(const std::string& browser) {
-    auto key = platform::registry_open_key("Software\\" + browser + "\\NativeMessagingHosts\\ru.tarvik.morvane",
-                                           platform::kKeyRead);
+  static std::optional<std::string> key_value(const std::string& browser,
+                                              const std::string& host = "ru.tarvik.morvane") {
+    auto key = platform::registry_open_key(host_key(browser, host), platform::kKeyRead);
     if (key.error != platform::kErrorSuccess) return std::nullopt;
     auto value = platform::read_registry_string(*key.key, "");
     if (!value) return std::nullopt;
@@ -68,6 +73,44 @@
     auto hive = platform::sim::registry_read_world();
     hive["faults"] = faults;
     ASSERT_TRUE(platform::sim::registry_write_world(hive));
+  }
+
+  // The type that value is stored as (0 when it cannot be read): key_value
+  // takes REG_EXPAND_SZ and REG_MULTI_SZ for a text too.
+  static std::uint32_t key_type(const std::string& browser) {
+    auto key = platform::registry_open_key(host_key(browser), platform::kKeyRead);
+    if (key.error != platform::kErrorSuccess) return 0;
+    std::vector<std::uint8_t> buffer(8192);
+    const auto query = platform::registry_query_value(*key.key, u"", buffer.data(),
+                                                      static_cast<std::uint32_t>(buffer.size()));
+    return query.error == platform::kErrorSuccess ? query.type : 0;
+  }
+  // Every browser's key of the host as an earlier registration left it.
+  static void seed_keys(const std::string& path, const std::string& host = "ru.tarvik.morvane") {
+    for (const char* browser : ozon::kHostRegistryBrowsers) {
+      auto key = platform::registry_create_key(host_key(browser, host), platform::kKeyAllAccess);
+      ASSERT_EQ(key.error, platform::kErrorSuccess) << browser;
+      ASSERT_TRUE(platform::set_registry_string(*key.key, "", path)) << browser;
+    }
+  }
+  // The whole registration of the program `exe`: manifest, copies and keys.
+  void expect_registered(const std::string& exe) const {
+    const std::string expected = expected_manifest(exe);
+    EXPECT_EQ(slurp(manifest_file()), expected);
+    for (const auto& file : browser_files()) EXPECT_EQ(slurp(file), expected) << file;
+    const std::string path = registered_path();
+    EXPECT_EQ(key_values(), (Values{path, path, path}));
+    for (const char* browser : ozon::kHostRegistryBrowsers)
+      EXPECT_EQ(key_type(browser), platform::kRegSz) << browser;
+    EXPECT_EQ(platform::sim::registry_open_handles(), 0);
+  }
+  // Each writer names its own temporary file; none may stay behind.
+  void expect_no_temporaries() const {
+    std::vector<std::string> dirs = platform::native_messaging_manifest_dirs();
+    dirs.push_back(world.data_dir());
+    for (const std::string& dir : dirs)
+      for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
   }
 
   TestWorld world;
@@ -78,18 +121,15 @@
   const std::string expected = expected_manifest(this_exe());
   EXPECT_EQ(slurp(manifest_file()), expected);
   for (const auto& file : browser_files()) EXPECT_EQ(slurp(file), expected) << file;
-  // Each writer names its own temporary file; none may stay behind.
-  std::vector<std::string> dirs = platform::native_messaging_manifest_dirs();
-  dirs.push_back(world.data_dir());
-  for (const std::string& dir : dirs)
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+  expect_no_temporaries();
 }
 
 TEST_F(HostRegistration, TheThreeBrowserKeysHoldTheManifestsPath) {
   ASSERT_TRUE(ozon::try_register_native_host());
   const std::string path = registered_path();
   EXPECT_EQ(key_values(), (Values{path, path, path}));
+  for (const char* browser : ozon::kHostRegistryBrowsers)
+    EXPECT_EQ(key_type(browser), platform::kRegSz) << browser;
   EXPECT_EQ(platform::sim::registry_open_handles(), 0);
 }
 
@@ -109,6 +149,19 @@
   EXPECT_EQ(key_values(), (Values{absolute, absolute, absolute}));
 }
 
+// A user's folder often carries a Cyrillic name; the file and the keys must
+// both keep it.
+TEST_F(HostRegistration, ANonLatinDataFolderIsRegisteredByItsName) {
+  const std::string appdata = world.root() + "/Пользователь/AppData/Roaming";
+  platform::env_set("APPDATA", appdata);
+  auto r = ozon::try_register_native_host();
+  ASSERT_TRUE(r) << r.error();
+  const std::string path = appdata + manifest_file().substr(world.appdata().size());
+  EXPECT_EQ(slurp(path), expected_manifest(this_exe()));
+  const std::string absolute = platform::absolute_path(path);
+  EXPECT_EQ(key_values(), (Values{absolute, absolute, absolute}));
+}
+
 TEST_F(HostRegistration, TheFirstRefusedKeyEndsTheLoop) {
   struct Case {
     const char* name;
@@ -121,6 +174,7 @@
       {"yandex denied",
        {{"deny", {"Software\\Yandex\\YandexBrowser\\NativeMessagingHosts\\ru.tarvik.morvane"}}},
        {true, false, false}},
+      {"last denied", {{"deny", {host_key(ozon::kHostRegistryBrowsers[2])}}}, {true, true, false}},
       {"read only", {{"read_only", true}}, {false, false, false}},
   };
   for (const auto& c : cases) {
@@ -137,6 +191,61 @@
   }
 }
 
+TEST_F(HostRegistration, ARefusedKeyKeepsTheOldPathUntilTheNextRegistration) {
+  const std::string stale = world.root() + "/old/manifest.json";
+  const std::string path = registered_path();
+  for (std::size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    seed_keys(stale);
+    registry_faults({{"deny", {host_key(ozon::kHostRegistryBrowsers[refused])}}});
+    EXPECT_EQ(ozon::try_register_native_host(),
+              std::unexpected(std::string("Access is denied. (os error 5)")));
+    // A denied key cannot be read either.
+    registry_faults(Json::object());
+    Values expected(3, stale);
+    for (std::size_t i = 0; i < refused; ++i) expected[i] = path;
+    EXPECT_EQ(key_values(), expected);
+    ASSERT_TRUE(ozon::try_register_native_host());
+    expect_registered(this_exe());
+  }
+}
+
+// What is replaced is longer than what replaces it: no tail may stay.
+TEST_F(HostRegistration, ALongerOldRegistrationIsReplacedWhole) {
+  const std::string stale(5000, 'x');
+  spit(manifest_file(), stale);
+  for (const auto& file : browser_files()) spit(file, stale);
+  seed_keys(registered_path() + std::string(300, 'x'));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(ozon::try_register_native_host());
+    expect_registered(this_exe());
+    expect_no_temporaries();
+  }
+}
+
+TEST_F(HostRegistration, OtherProgramsHostsStayAsTheyAre) {
+  const std::string manifest = "another program's manifest";
+  const std::string elsewhere = world.root() + "/elsewhere/other.host.json";
+  const auto dirs = platform::native_messaging_manifest_dirs();
+  for (const auto& dir : dirs) spit(platform::path_join(dir, "other.host.json"), manifest);
+  seed_keys(elsewhere, "other.host");
+  ASSERT_TRUE(ozon::try_register_native_host());
+  expect_registered(this_exe());
+  for (const auto& dir : dirs) EXPECT_EQ(slurp(platform::path_join(dir, "other.host.json")), manifest) << dir;
+  for (const char* browser : ozon::kHostRegistryBrowsers)
+    EXPECT_EQ(key_value(browser, "other.host"), elsewhere) << browser;
+}
+
+TEST_F(HostRegistration, TheStartUpStepDropsAFailureAndRegistersLater) {
+  registry_faults({{"read_only", true}});
+  EXPECT_NO_THROW(ozon::register_native_host());
+  EXPECT_EQ(key_values(), (Values{std::nullopt, std::nullopt, std::nullopt}));
+  registry_faults(Json::object());
+  ozon::register_native_host();
+  expect_registered(this_exe());
+}
+
 TEST_F(HostRegistration, ConfigHomeMovesTheBrowsersFolders) {
   if (browser_files().empty()) GTEST_SKIP() << "this system's browsers find the host through the registry alone";
   platform::env_set("XDG_CONFIG_HOME", world.root() + "/config");
@@ -169,10 +278,7 @@
   auto p = platform::start_process(program_path(), {"--autostart"});
   ASSERT_TRUE(p);
   ASSERT_TRUE(wait_for_action(world.platform_dir(), {{"action", "shell"}, {"do", "ready"}}));
-  const std::string expected = expected_manifest(fs::canonical(program_path()).string());
-  EXPECT_EQ(slurp(manifest_file()), expected);
-  for (const auto& file : browser_files()) EXPECT_EQ(slurp(file), expected) << file;
-  EXPECT_EQ(key_value("Microsoft\\Edge"), registered_path());
+  expect_registered(fs::canonical(program_path()).string());
   (*p)->interrupt();
   EXPECT_EQ((*p)->wait_for(std::chrono::seconds(10)), 0);
 }
@@ -185,6 +291,8 @@
   auto p = platform::start_process(program_path(), {"--autostart"});
   ASSERT_TRUE(p);
   EXPECT_TRUE(wait_for_action(world.platform_dir(), {{"action", "shell"}, {"do", "ready"}}));
+  // No key may name a manifest that could not be written.
+  EXPECT_EQ(key_values(), (Values{std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_FALSE(any_browser_file());
   (*p)->interrupt();
   EXPECT_EQ((*p)->wait_for(std::chrono::seconds(10)), 0);
